The idle trim test covers a single print at a time and always lets the full delay pass in one go. A trim that came too early, one that came twice after two prints in a row, or one that never came for a later print would slip through. Please pin down these cases: the trim comes when the delay is over and no sooner; long prints one after another are trimmed once, and a later one again; with two prints holding their memory, the trim waits for both; a short PDF causes no trim. The program itself should not change.

The comment at the head of this test makes three promises: the memory goes back once when the program is idle, never while the pages are held, and never after a short print. The table of cases has a long preview, a long PDF and a short preview, each with the number of trims expected. That is a fair start, but `IdleTrim` promises more in its own header: it trims a delay after long work asks for it, and prints one after another keep their memory meanwhile. Neither of these two points can fail a check here today.

The delay is the clearest gap. The helper `idle()` runs the event loop until it is about to block and then calls `Waits::wait(IdleTrim::kDelayMs)`. `kDelayMs` is 5000, so the clock always jumps by the whole delay in one step. Suppose the trim came after 100 ms instead of 5000. After a long PDF, the check before `idle()` would still see 0 trims and the check after it would still see 1. The test cannot tell a delay from almost no delay, although the delay is what keeps a series of prints from faulting its memory in again each time.

To see the difference, the test has to stop just short of the end. I let `idle` take the time to pass, with `IdleTrim::kDelayMs` as the default, so the existing calls mean what they mean today. A new test asks for the trim, calls `idle(IdleTrim::kDelayMs - 1)` and expects 0 trims at 4999 ms. It then waits one more millisecond and expects 1. I use `Waits::wait(1)` for that last step and not a second `idle`, because another pass through the event loop adds nothing to the question of when the timer is due.

The clock in these tests is fixed and moves only by the time a wait asks for, so the boundary is exact and costs no real time. `Casovac` ticks when a wait moves the clock to its next tick, and the existing checks already rely on a wait of exactly 5000 ms being enough. One millisecond less must therefore leave the timer waiting. I write the boundary in terms of `kDelayMs` and not as a literal, so that tuning the delay later does not break the test.

The second gap is the series of prints. Each row of the table stands for one print, so nothing says what two long prints in a row should do. I add a test with one `IdleTrim` for its whole length, which matches the program, since the program makes one. It writes two PDFs of 120 pages' worth of rows without going idle between them and expects 0 trims, then 1 after `idle()`, and still 1 after another `idle()`. A third PDF followed by `idle()` brings the count to 2. An implementation that counted requests would give 2 too early, and one that trimmed only once in its life would stay at 1.

The third gap concerns memory in use. `MemoryInUse` says that the idle trim waits while one lives, which must also hold when two live and one goes. A plain flag cleared by the first destructor would break that, and a test with a single preview would probably not notice. Two nested previews would be an awkward way to get there, so the new test creates two `MemoryInUse` objects directly and calls `giveMemoryBackWhenIdle()` itself. That also makes it certain that the request is already pending while the memory is held, whatever moment a real print chooses to ask.

The expected sequence in that test is 0 trims with both held, 0 with only the second held, 0 right after the second is released, and 1 after the next `idle()`. The third of these checks matters because the release should not trim by itself: the trim belongs to the idle loop and its delay. I hold the two objects in `std::unique_ptr`, so that each can be released at a chosen point without nested scopes. This needs the `<memory>` header, which I include directly and do not leave to come through another header.

The table also lacks the fourth combination, a short PDF. The preview and the PDF are separate entry points of the report, so the rule that a short print asks for nothing deserves a check on both. A row with 3 pages, written to a PDF and expecting 0 trims, fits the table as it is. Long work is documented as a print of 100 pages or more, and 3 and 120 both sit well away from that limit. I do not try to pin the limit itself here, because the helper that supplies the rows aims at a page count only roughly.

Several places now write a PDF, so I move the `renderPdf` call into a small `pdf()` helper that returns its result. The callers keep `ASSERT_TRUE`, so a failed write still stops the test at the line that asked for it. The file name `dlouha.pdf` would be odd for the short print, so the helper writes `tisk.pdf`. Repeated prints write over the same file in the fixture's temporary folder, which should be harmless, since only the result and the trims are checked.

The existing rows and checks stay as they are, and I bring the head comment up to date so that it names the delay and the series of prints. I keep the new tests separate from the table, because each one follows a sequence of steps that a row with one print and one expected count cannot express. Their names then say which promise is broken when one of them fails. Everything they call is already declared by the headers that this test includes, so the program's own code needs no change.

@@ -1,5 +1,6 @@
-// The memory a long print leaves goes back to the system once, when the program is idle after it:
-// never while the print's pages are held (its preview open), never after a short print.
+// The memory a long print leaves goes back to the system once, a whole delay after the program falls
+// idle: once for prints one after another, again for a later one; never while a print's pages are
+// held (its preview open), never after a short print.
 #include "platform/base/clock.h"
 #include "platform/base/processmemory.h"
 #include "platform/widgets/modal.h"
@@ -10,6 +11,8 @@
 #include <QPrintPreviewDialog>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,15 +36,18 @@
         report.setData(data);
     }
 
-    // The event loop run until it has nothing to do, then the idle trim's delay passed.
-    static void idle()
+    // The rows written to a PDF; false when that fails.
+    bool pdf() const { return report.renderPdf(dir.filePath(QStringLiteral("tisk.pdf"))); }
+
+    // The event loop run until it has nothing to do, then that time passed (the idle trim's delay).
+    static void idle(int waitMs = IdleTrim::kDelayMs)
     {
         QEventLoop loop;
         const auto blocks = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
                                              &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(blocks);
-        Waits::wait(IdleTrim::kDelayMs);
+        Waits::wait(waitMs);
     }
 
     FakeTime time{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
@@ -59,6 +65,7 @@
         {"a long preview", 120, true, 1},
         {"a long PDF", 120, false, 1},
         {"a short preview", 3, true, 0},
+        {"a short PDF", 3, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +83,7 @@
             report.Preview();
             EXPECT_TRUE(shown);
         } else {
-            ASSERT_TRUE(report.renderPdf(dir.filePath(QStringLiteral("dlouha.pdf"))));
+            ASSERT_TRUE(pdf());
         }
         EXPECT_EQ(trims, 0) << "the print trims nothing itself";
         idle();
@@ -86,4 +93,47 @@
     }
 }
 
+TEST_F(IdleTrimTest, TheTrimComesWhenTheDelayIsOverAndNoSooner)
+{
+    const IdleTrim idleTrim([this] { ++trims; });
+    giveMemoryBackWhenIdle();
+    idle(IdleTrim::kDelayMs - 1);
+    EXPECT_EQ(trims, 0) << "a millisecond early";
+    Waits::wait(1);
+    EXPECT_EQ(trims, 1);
+}
+
+TEST_F(IdleTrimTest, LongPrintsOneAfterAnotherTrimOnceAndALaterOneAgain)
+{
+    const IdleTrim idleTrim([this] { ++trims; });
+    rows(120);
+    ASSERT_TRUE(pdf());
+    ASSERT_TRUE(pdf());
+    EXPECT_EQ(trims, 0) << "the program not idle yet";
+    idle();
+    EXPECT_EQ(trims, 1) << "once for both";
+    idle();
+    EXPECT_EQ(trims, 1) << "nothing printed since";
+    ASSERT_TRUE(pdf());
+    idle();
+    EXPECT_EQ(trims, 2) << "again for the later print";
+}
+
+TEST_F(IdleTrimTest, TheTrimWaitsUntilNoPrintHoldsItsMemory)
+{
+    const IdleTrim idleTrim([this] { ++trims; });
+    auto first = std::make_unique<MemoryInUse>();
+    auto second = std::make_unique<MemoryInUse>();
+    giveMemoryBackWhenIdle();
+    idle();
+    EXPECT_EQ(trims, 0) << "both held";
+    first.reset();
+    idle();
+    EXPECT_EQ(trims, 0) << "the second still held";
+    second.reset();
+    EXPECT_EQ(trims, 0) << "the release trims nothing itself";
+    idle();
+    EXPECT_EQ(trims, 1);
+}
+
 }  // namespace
